The check that a request to a closed port returns error 7 takes its port from a stub server that has already been destroyed. By then the system may have given that port to another process, for example a test running in parallel, so the check can fail although the client is correct. The port should stay reserved and refuse connections while the request runs.

The closed-port check in FailuresAreErrorTexts creates a StubServer named gone, copies its URL into closedUrl and lets the server go out of scope. SoapRequest is only called after that. The comment there says that nobody listens on the port, but this is only an assumption once the socket is closed. The port came from binding port 0, so it belongs to the pool from which the system serves every such request, and another process can receive it before the client connects. Any test program that starts a stub in this way draws on the same pool, so a parallel run is the likely trigger.

Suppose gone was given port 40123. If the port is still free, the connection is refused, the result starts with "Error: 7 - " and rfind returns 0. If another process has started listening on 40123 and answers with <ok/>, SoapRequest returns that text, rfind returns npos and the check fails without any fault in the client. With the port held, the second outcome cannot happen: 40123 stays bound to our own socket, which never listens, so the connection is refused and rfind returns 0.

A socket that is bound but not listening has both properties that the check needs: the system will not hand its port to another process, and a connection to it is refused at once. Keeping gone alive during the request would not work, because its constructor calls listen and its thread would answer. A fixed port number would only move the problem, since something on the machine may be using it. Retrying with a new port after a failure would make the collision rarer but would also hide a wrong error code on the first attempt.

The StubServer constructor already contains the steps to create the socket, bind it and read the port back, so I move them into a function, BindLoopback, which the constructor and the check share. The no_proxy settings move with them, because the closed-port request also has to go directly to the loopback interface, and until now it was the constructor of gone that made sure of this here. The constructor still calls listen and then starts the thread last, so the server is ready when construction returns. The comment about port 0 moves to the function that it now describes.

One more case matters. If the bind failed, the port would read back as 0, and a request to port 0 would probably fail to connect as well, so the check could pass without testing a reserved port. I therefore also expect the port to be nonzero. The check on the "Error: 7 - " prefix stays as strict as before, and it now prints the returned text when it fails. SoapRequest never throws and EXPECT_EQ does not leave the test, so a plain close after the check is enough to release the socket.

@@ -20,26 +20,32 @@
 
 namespace {
 
+// Returns a new TCP socket bound to a loopback port but not yet listening; the caller closes it.
+// Binding port 0 lets the system choose a free port, which getsockname reads back into port.
+int BindLoopback(int& port) {
+    // A proxy set in the environment must not carry loopback requests away.
+    setenv("no_proxy", "127.0.0.1", 1);
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
 // Answers every connection with one canned reply and records the last request.
 class StubServer {
 public:
-    // Binding port 0 lets the system choose a free loopback port, which getsockname reads back.
     // The server thread is started last, once fd_ and port_ are set, so Url() is usable as soon as
     // construction returns.
     StubServer(int status, std::string contentType, std::string body, int delayMs = 0)
         : status_(status), contentType_(std::move(contentType)), body_(std::move(body)), delayMs_(delayMs) {
-        // A proxy set in the environment must not carry loopback requests away.
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        fd_ = BindLoopback(port_);
         listen(fd_, 4);
         thread_ = std::thread([this] { Run(); });
     }
@@ -200,11 +206,15 @@
         EXPECT_EQ(r.rfind("Error: 28 - ", 0), 0u) << r;  // operation timed out
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // well under the answer's 20 s
     }
-    // Nobody listening on the port any more.
-    std::string closedUrl;
-    { StubServer gone(200, "text/xml", ""); closedUrl = gone.Url(); }
-    // The server has been destroyed, so the URL points at a port nobody listens on.
-    EXPECT_EQ(SoapRequest(closedUrl, "a", kEnvelope).rfind("Error: 7 - ", 0), 0u);
+    // The port stays bound during the request, so no other process can be given it, and a socket
+    // that never listens refuses the connection.
+    int port = 0;
+    const int held = BindLoopback(port);
+    EXPECT_NE(port, 0);  // 0 would mean that the bind failed
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(port) + "/ws/Indicadores.asmx";
+    const std::string refused = SoapRequest(closedUrl, "a", kEnvelope);
+    EXPECT_EQ(refused.rfind("Error: 7 - ", 0), 0u) << refused;
+    close(held);
     // Only web addresses are requested.
     EXPECT_EQ(SoapRequest("file:///etc/passwd", "a", kEnvelope).rfind("Error: 1 - ", 0), 0u);
 }
